The hand-off meets files that carry the read-only, hidden and system attributes, but the tests for replacing such files prove less than they appear to. They ignore whether setting the attributes worked, so a failed set-up can leave a plain file that is replaced easily and the test still passes. They also try the three attributes together only. We want the copy and attribute-clearing tests to cover each attribute alone as well as all three together, and to fail when the set-up fails. Please also cover reading such a file and removing a folder tree that contains them.

The two tests that deal with file attributes both start the same way. They write a file with `writeWholeFile`, call `SetFileAttributesW` on it and then exercise the routine under test. The write sits inside `ASSERT_TRUE`, but the result of `SetFileAttributesW` is dropped. Everything after that call assumes that the attributes are really on the file.

In the copy test this assumption matters a lot. If `SetFileAttributesW` returns 0, `boot.bak` stays a plain file containing `old`. Any copy that overwrites an existing file then succeeds, including a bare CopyFile that does nothing about attributes. The test reads back `[boot loader]\r\n` and passes, although the situation in its name never occurred. The clearing test has the same hole: a file that never became hidden, system or read-only has nothing to clear.

The second weakness is the choice of input. Both tests set `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_READONLY` at once, which is the value 7, and the clearing test adds `FILE_ATTRIBUTE_ARCHIVE`, which makes 39. A routine that ignores one attribute completely would probably be caught by that. A routine that looks at one attribute to decide whether to act at all would not be. The comment above the clearing test says that `smldr.mbr` is left system and hidden, so read-only is not always part of the combination.

A concrete example shows the difference. Suppose the clearing routine acted only when the read-only attribute is set, and then removed all three. Under the present lines the file goes in with 39 and comes out with 32, which is `FILE_ATTRIBUTE_ARCHIVE`, and the test passes. With the hidden attribute alone the file goes in with 34, the faulty routine leaves it at 34, and the comparison with 32 fails. The correct routine gives 32 for both inputs.

I therefore want one list of attribute values that both tests walk through: read-only alone, hidden alone, system alone, and the three together. The last entry keeps the combination that is tested today, so no existing coverage is lost. The intermediate pairs would add runs without adding much, because the single values expose a dependence on one particular attribute and the full value exposes a problem with several at once. A loop over a small array is enough here. Value-parameterized tests would need a fixture and an instantiation for the same four numbers, which is out of proportion.

For the set-up I want a small helper, `writeMarkedFile`, that writes the file and sets its attributes, and returns true only when both steps succeeded. Every use goes inside `ASSERT_TRUE`, so a failed set-up ends the test at that line instead of letting it run on a plain file. I prefer a bool result to assertions inside the helper, because a fatal assertion in a called function returns only from that function, and the calling test would continue. It also matches the file routines, which report success as a bool.

I considered reading the attributes back after setting them and comparing them exactly. I leave that out. The return value is the documented success signal, and the test support code says that the Windows tests also run under Wine, where the attributes read back from the host file system may differ in detail. For the same reason I do not assert that a plain write to a marked file is refused. That would pin down the platform rather than our routine. After the clearing call the exact comparison with `FILE_ATTRIBUTE_ARCHIVE` stays, since it is the check that shows that the archive attribute survives.

Each round of a loop needs its own file. If the copy test reused one target, the `old` content would have to be written again over a file whose attributes depend on what the copy left there, and a failure in one round could spill into the next. Putting the numeric attribute value into the name gives `boot1.bak`, `boot2.bak`, `boot4.bak` and `boot7.bak`, and the same scheme works for the `smldr` files. A `SCOPED_TRACE` with the value makes a failure message say which case broke, which the shared lines inside a loop would otherwise hide.

Two more cases belong to the same subject. Reading should not be affected by these attributes, so a file with all three set has to exist for `pathExists`, return its content from `readWholeFile` and report its length from `fileSize`. For a file holding `boot` that means a size of 4. One combined case is enough there, since none of the three attributes restricts reading.

The other case is `removeFolderTree`. Its contract says that it removes a folder with everything in it, that read-only files go too, and that a folder that never existed counts as gone. I want a tree of two levels with one file for each of the four attribute values, a successful removal, and then a check with `pathExists` that the top folder is really gone. A second removal of the same path must also return true. A plain file beside the tree must still hold its content afterwards, so that a removal reaching too far is noticed.

I deliberately leave `removeFile` out of the attribute cases. Its contract only says that it deletes a file and returns true when the file is gone. It promises nothing about read-only files, so an expectation either way would be my invention. Cleaning up after the new cases needs no extra code, because `TempFolder` restores the owner's permissions on every entry before it removes its folder.

The rest is small. The helper takes a `std::string` and a `std::string_view`, so I include both standard headers directly instead of relying on the project headers for them. The comment at the top of the file should also say that marked files are part of the subject. No routine of the program changes, and the tests rely only on what the routines already promise.

@@ -1,6 +1,10 @@
-// The Win32 file routines the hand-off relies on, on real files.
+// The Win32 file routines the hand-off relies on, on real files: plain ones, and ones marked
+// read-only, hidden or system.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/handle.h"
@@ -9,6 +13,18 @@
 
 namespace starsail::test {
 namespace {
+
+constexpr DWORD kAllMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Each attribute alone, then all together: a routine that acts on one of them only when another
+// is set as well fails for the single one.
+constexpr DWORD kMarkCases[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kAllMarks};
+
+// Writes a file and gives it the attributes. False when either step fails, so that no test goes
+// on with a plain file by mistake.
+bool writeMarkedFile(const std::string& path, std::string_view bytes, DWORD attributes) {
+  return writeWholeFile(path, bytes) && SetFileAttributesW(win32::wide(path).c_str(), attributes) != 0;
+}
 
 TEST(FileOpsTest, AWholeFileWriteCreatesOrTruncatesButMakesNoFolder) {
   const starsail::testing::TempFolder scratch("starsail-handoff");
@@ -45,31 +61,43 @@
 TEST(FileOpsTest, ACopyReplacesAHiddenReadOnlySystemFile) {
   const starsail::testing::TempFolder scratch("starsail-handoff");
   ASSERT_TRUE(writeWholeFile(scratch / "boot.ini", "[boot loader]\r\n"));
-  ASSERT_TRUE(writeWholeFile(scratch / "boot.bak", "old"));
   // A plain CopyFile is denied when the target is hidden or read-only, so the copy has to deal
   // with these attributes first.
-  SetFileAttributesW(win32::wide(scratch / "boot.bak").c_str(),
-                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(copyFileReplacing(scratch / "boot.ini", scratch / "boot.bak"));
-  EXPECT_EQ(readWholeFile(scratch / "boot.bak"), "[boot loader]\r\n");
+  for (const DWORD attributes : kMarkCases) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    const std::string target = scratch / ("boot" + std::to_string(attributes) + ".bak");
+    ASSERT_TRUE(writeMarkedFile(target, "old", attributes));
+    EXPECT_TRUE(copyFileReplacing(scratch / "boot.ini", target));
+    EXPECT_EQ(readWholeFile(target), "[boot loader]\r\n");
+  }
 }
 
 // What the DOS side leaves behind (smldr.mbr system and hidden) is replaced once its
 // attributes are cleared; a missing file counts as clear.
 TEST(FileOpsTest, ClearedAttributesLetAPlainWriteReplaceTheFile) {
   const starsail::testing::TempFolder scratch("starsail-handoff");
-  ASSERT_TRUE(writeWholeFile(scratch / "smldr.mbr", "old"));
-  // The archive attribute is set as well to show that the other three are cleared and this one
-  // stays.
-  SetFileAttributesW(win32::wide(scratch / "smldr.mbr").c_str(),
-                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_TRUE(clearReplaceBlockingAttributes(scratch / "smldr.mbr"));
-  EXPECT_EQ(GetFileAttributesW(win32::wide(scratch / "smldr.mbr").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-  // Windows denies re-creating a hidden or system file unless the same attributes are given, so
-  // this plain write depends on the clearing above.
-  EXPECT_TRUE(writeWholeFile(scratch / "smldr.mbr", "new"));
-  EXPECT_EQ(readWholeFile(scratch / "smldr.mbr"), "new");
+  for (const DWORD attributes : kMarkCases) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    const std::string file = scratch / ("smldr" + std::to_string(attributes) + ".mbr");
+    // The archive attribute is set as well to show that the other three are cleared and this one
+    // stays.
+    ASSERT_TRUE(writeMarkedFile(file, "old", attributes | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(clearReplaceBlockingAttributes(file));
+    EXPECT_EQ(GetFileAttributesW(win32::wide(file).c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    // Windows denies re-creating a hidden or system file unless the same attributes are given, so
+    // this plain write depends on the clearing above.
+    EXPECT_TRUE(writeWholeFile(file, "new"));
+    EXPECT_EQ(readWholeFile(file), "new");
+  }
   EXPECT_TRUE(clearReplaceBlockingAttributes(scratch / "missing.bin"));
+}
+
+TEST(FileOpsTest, AMarkedFileIsFoundReadAndMeasured) {
+  const starsail::testing::TempFolder scratch("starsail-handoff");
+  ASSERT_TRUE(writeMarkedFile(scratch / "marked.sys", "boot", kAllMarks));
+  EXPECT_TRUE(pathExists(scratch / "marked.sys"));
+  EXPECT_EQ(readWholeFile(scratch / "marked.sys"), "boot");
+  EXPECT_EQ(fileSize(scratch / "marked.sys"), 4u);
 }
 
 TEST(FileOpsTest, FoldersAreMadeOnTheWayAndFilesRemoved) {
@@ -88,6 +116,19 @@
   EXPECT_TRUE(removeFile(scratch / "Bak\\x.gho"));  // already gone
 }
 
+TEST(FileOpsTest, AFolderTreeGoesWithItsMarkedFiles) {
+  const starsail::testing::TempFolder scratch("starsail-handoff");
+  ASSERT_TRUE(createFolderPath(scratch / "Bak\\2024\\"));
+  ASSERT_TRUE(writeWholeFile(scratch / "kept.gho", "x"));
+  for (const DWORD attributes : kMarkCases)
+    ASSERT_TRUE(writeMarkedFile(scratch / ("Bak\\2024\\" + std::to_string(attributes) + ".gho"), "image", attributes));
+  EXPECT_TRUE(removeFolderTree(scratch / "Bak"));
+  EXPECT_FALSE(pathExists(scratch / "Bak"));
+  EXPECT_TRUE(removeFolderTree(scratch / "Bak"));  // already gone
+  // The file beside the tree is not touched.
+  EXPECT_EQ(readWholeFile(scratch / "kept.gho"), "x");
+}
+
 TEST(FileOpsTest, SystemFoldersAndFileTitles) {
   EXPECT_TRUE(folderExists(windowsDirectory()));
   // The two folders differ in form: a name appended to the Windows folder needs a backslash first,
